ReadRepeatPiece looks for the next repeat separator only in the 5000 bytes it reads for the current piece. When a piece is longer than that, or the separator lies across the end of those bytes, the piece is taken for the last one and the rest of the repeat group is dropped without a sign. A group should continue at its next separator however far on in the input that stands. The text returned for a piece should stay limited to 5000 bytes, and groups whose separators are found today must give the same pieces and offsets.

ReadRepeatPiece reads up to kRepeatReadSize bytes, which is 5000, at groupPosition plus *pieceOffset, and then looks for the repeat separator in that text alone. If it finds one, the piece ends one byte before it and the offset advances to it. If it finds none, the whole read becomes the piece and the offset is set to -1, which tells the caller that the group is finished.

The cause of the problem is that "no separator in this read" is treated as "no separator follows". The two agree only when the read reached the end of the input. After a full read of 5000 bytes the function knows nothing about the bytes behind it, yet it still ends the group. The output field walk uses the returned bool to decide whether there is another piece, so every repeat after one long piece is lost.

There is a second, narrower form of the same fault. The loop condition is i + sep.size() <= read.size(), so a separator that begins inside the read but ends outside it is not matched either. In that case the group ends early, and the piece also carries the first characters of the next separator as if they were data.

Take the separator "OBX" and a group at position 0, with separators at offsets 0 and 6000. Under the present lines the first call returns 5000 bytes and sets the offset to -1, so the second call returns false. With the new lines the first search finds nothing, the read is full, and the search resumes at offset 4998, which is 5000 minus 3 plus 1. The separator is found 1002 bytes into that chunk, so found is 6000. The piece is still the first 5000 bytes, but the offset is now 6000 and the next call reads the second repeat.

Now put the second separator at offset 4998. Today the condition asks whether 5001 <= 5000, so there is no match, and the piece is 5000 bytes ending in "OB". With the new lines the resumed search starts exactly at 4998 and matches at once, so the piece is 4997 bytes and the offset becomes 4998. A separator at 4997 ends at 5000, so it is found by the first search both before and after the change, and its result is the same.

The simplest alternative is a larger kRepeatReadSize, but that only moves the limit. It would also let pieces grow past 5000 bytes, and it makes each short repeat cost a bigger read. I prefer to keep the read of a piece as it is and go on searching only when that read is full and holds no separator. Groups with short pieces then cost no extra reads as long as a separator follows within 5000 bytes.

The search now has to run over two sources, the piece's own text and later chunks of the file, so I move the comparison into FindSeparator. It uses std::search with upperAscii on both sides, which keeps the matching without regard to ASCII case. The first search still starts at sep.size(), so the separator that the piece begins with is not found again. An empty separator still finds nothing, as the present check on sep.empty() ensures.

FindSeparatorInFile reads chunks of kWindowSize, 64 KiB, through ReadFieldText, so memory stays bounded whatever the size of the input. Each chunk begins sep.size() - 1 bytes before the end of the previous one, which is enough to catch a separator lying across two chunks and too little to match one twice. A chunk shorter than the separator ends the loop. Because the loop goes on only when the chunk is at least as long as the separator, the position always moves forward by at least one byte. ReadWindow would also do for this scan, but its byte-by-byte access would need a second matching loop beside FindSeparator.

The start of the resumed search is the larger of sep.size() and the overlap position. For any ordinary separator the overlap position wins. The lower bound matters only for an absurdly long one, where the search could otherwise start inside the piece's own leading separator and return an offset that still lies within it. Since found is never below sep.size(), found - 1 cannot wrap around. When found lies beyond the read, assign() copies only the characters that exist, so the piece stays within 5000 bytes.

Two consequences deserve mention. A last piece that fills its read now costs one scan to the end of the input, because that is the only way to know that no separator follows. Also, a separator standing far behind the group in unrelated text now counts as the next piece, as one within 5000 bytes already does; the function has never been given an end for the group. The caller's limit of kMaxRepeats pieces still holds. If a read fails during the resumed search, the piece counts as the last one, which is what a short first read leads to today.

A test should pin the two examples above, with separators at 6000 and 4998, and check both the piece size and the offset. It should add a separator that lies across two of the 64 KiB chunks, one written in the other letter case beyond 5000 bytes, and a long last piece with no separator, which must still give 5000 bytes and an offset of -1. A group of short pieces should give the same results as before.

@@ -1,7 +1,9 @@
 // Field reading of the conversion run: a field's bytes at its input
-// position, and the pieces of repeat groups.
+// position, and the pieces of repeat groups, whose separators may stand
+// farther apart than one read.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/key_table.h"
 #include "engine/base/log.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr std::int64_t kTextReportMinimum = 150;
+// Bytes read at a time when a repeat separator is looked for behind the read
+// of its piece.
+constexpr std::int64_t kSeparatorScanSize = input_detail::kWindowSize;
 }  // namespace
 
 std::int64_t ReadFieldText(platform::File& input, std::int64_t position, std::int64_t length,
@@ -64,36 +69,64 @@
   return text;
 }
 
+namespace {
+
+// The offset in `text` of the first `sep` at or after `from`, letters compared
+// without regard to case; npos when there is none.
+std::size_t FindSeparator(std::string_view text, std::string_view sep, std::size_t from) {
+  if (sep.empty() || from > text.size()) return std::string_view::npos;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return input_detail::upperAscii(a) == input_detail::upperAscii(b);
+  };
+  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                              sep.begin(), sep.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The same over the bytes of `input` from `position` on, offsets counted from
+// there.  The chunks overlap by one byte less than the separator, so that one
+// lying across two of them is found.
+std::size_t FindSeparatorInFile(platform::File& input, std::int64_t position, std::string_view sep,
+                                std::size_t from) {
+  std::string chunk;
+  while (!sep.empty()) {
+    ReadFieldText(input, position + static_cast<std::int64_t>(from), kSeparatorScanSize, &chunk);
+    if (chunk.size() < sep.size()) break;
+    const std::size_t found = FindSeparator(chunk, sep, 0);
+    if (found != std::string_view::npos) return from + found;
+    from += chunk.size() - sep.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool ReadRepeatPiece(const ReaderContext& ctx, platform::File& input, std::int64_t groupPosition,
                      std::int64_t* pieceOffset, std::string* piece) {
   piece->clear();
   if (*pieceOffset < 0 || groupPosition < 0) return false;
   std::string read;
-  if (ReadFieldText(input, groupPosition + *pieceOffset, kRepeatReadSize, &read) <= 0) {
+  const std::int64_t position = groupPosition + *pieceOffset;
+  if (ReadFieldText(input, position, kRepeatReadSize, &read) <= 0) {
     *pieceOffset = -1;
     return false;
   }
   const std::string& sep = ctx.input.options.repeatSeparator;
-  std::size_t found = std::string::npos;
-  if (!sep.empty()) {
-    for (std::size_t i = sep.size(); i + sep.size() <= read.size(); ++i) {
-      bool same = true;
-      for (std::size_t k = 0; k < sep.size() && same; ++k) {
-        same = input_detail::upperAscii(static_cast<unsigned char>(read[i + k])) ==
-               input_detail::upperAscii(static_cast<unsigned char>(sep[k]));
-      }
-      if (same) {
-        found = i;
-        break;
-      }
-    }
+  // Both searches start behind the separator that the piece begins with.
+  std::size_t found = FindSeparator(read, sep, sep.size());
+  if (found == std::string::npos && read.size() == kRepeatReadSize) {
+    // The next separator may stand farther on or across the end of the read.
+    const std::size_t overlap = std::min(read.size(), sep.size());
+    found = FindSeparatorInFile(input, position, sep,
+                                std::max(sep.size(), read.size() - overlap + 1));
   }
   if (found == std::string::npos) {
     *piece = read;
     *pieceOffset = -1;
   } else {
     // The byte just before the separator (its line end) is not part of the
-    // piece; the next piece begins with the separator.
+    // piece; the next piece begins with the separator.  Of a piece longer
+    // than the read only the bytes read are kept: assign() stops there.
     piece->assign(read, 0, found - 1);
     *pieceOffset += static_cast<std::int64_t>(found);
   }
